The benchmark allocator should stand in for the C library's malloc family faithfully, because the peak heap figures depend on it. Today `valloc` and `pvalloc` are not replaced, so their blocks are missed when allocated but still subtracted when freed. `realloc` takes the old block off the count while the resize is running, which can hide a peak reached by another thread. `posix_memalign` never answers `EINVAL` for an invalid alignment.

Count the page-aligned calls, keep the count from dipping during a resize, and reject invalid alignments with `EINVAL`, leaving the output pointer untouched.

The header promises that every malloc-family call of the process is counted while a measurement runs, and `PeakHeapGrowth` returns the result as the peak of one piece of work. So the figure is only as good as the agreement between what goes onto `g_inUse` and what comes off it. I see two places where that agreement breaks, and a third where the replacement allocator does not answer as a C library allocator should.

The first is `valloc` and `pvalloc`. The file defines `posix_memalign` and its neighbours, but not these two, so a call to either is probably served by the C library directly and never reaches `Count`. The returned block is still released through the replaced `free`, which calls `Uncount`. A block that was never added is therefore subtracted, and each later peak in that measurement is too low by its usable size.

Take work that gets a block of 4096 usable bytes from `valloc`, frees it, and then mallocs a block of 10000 usable bytes. Under the present code the count goes from 0 to -4096 and then to 5904, so the reported peak is 5904. With `valloc` counted, it goes to 4096, back to 0 and then to 10000, so the peak is 10000. I doubt that much code in the benchmarks uses these calls, but the error is silent when it happens.

I build both calls on the file's own `memalign`, with the page size from `sysconf`, rather than declaring two more `__libc_` entry points. `aligned_alloc` is already written that way, and `memalign` already does the counting. `pvalloc` also has to round the size up to a whole number of pages. That sum can wrap for a size close to the maximum, so I compare the rounded value with the request, and if it is smaller I set `errno` to `ENOMEM` and return a null pointer. A size of zero rounds to zero and is simply passed on.

The second problem is in `realloc`. It calls `Uncount(old)` first, then `__libc_realloc`, then `Count` on the result. With one thread the final count is right. With two threads, the count lacks the whole old block for as long as the resize takes, although that block is still held for at least part of the time. A peak that another thread reaches in that window is recorded too low.

Suppose the count is 5000 and one thread grows a block from 3000 to 4000 usable bytes, while another allocates and frees 2000 bytes during the resize. Today the count runs 5000, 2000, 4000, 2000, 6000, and the peak is 6000. If the resize is applied as a single difference after the library returns, the count runs 5000, 7000, 5000, 6000, and the peak is 7000, which is what the process held by this accounting.

So I read the old block's usable size before the resize, because the pointer may be dead afterwards, and add the new size minus the old one in one atomic step. This needs a primitive that takes a signed delta, and `Count` and `Uncount` become thin wrappers around it. Letting a release pass through the peak comparison is harmless, since the comparison only ever stores a value that the count has really reached. The cost is that a shrinking block stays at its old size on the count until the adjustment lands, so a racing allocation may see the count slightly high instead of far too low.

The null results of `realloc` need care. A null result with a non-zero size means failure: the old block remains, so no adjustment is made, and the present recount of `old` is no longer needed. A null result with size zero means that the old block was freed, so its size is subtracted as it is today. I also sample `g_counting` once for the whole call. At present, a measurement that starts between the two helpers would count the whole resized block as growth.

I considered also adding the old and new sizes together when `realloc` returns a different pointer, since a copying move holds both blocks for a moment. I decide against it, because a changed address does not prove a copy: the library can remap a large block to a new address without holding it twice. Guessing there would replace one inaccuracy with another and would alter single-threaded figures, which otherwise stay as they are for resizes.

The third matter is `posix_memalign`. It hands the alignment straight to `__libc_memalign` and knows only two outcomes, zero and `ENOMEM`. POSIX requires `EINVAL` unless the alignment is a power of two and a multiple of the pointer size. An alignment of 24 on a 64-bit system passes the multiple test but is not a power of two; today it can only give success or `ENOMEM`, and now it gives `EINVAL` before anything is allocated. Zero needs its own test, because it passes the other two. An alignment of 64 takes the same path as before, and on rejection `*out` is not written.

A test should pin down that a `valloc` block and a `pvalloc` block each raise the peak by at least the requested size, and that freeing one inside the measurement does not lower a later peak. It should check that growing a block in a single thread reports at least the final size, and that alignments 0, 3 and 24 give `EINVAL` with the output pointer unchanged. The two-thread case depends on timing, so I would rely on reading the code there rather than on a test that may pass by luck.

@@ -1,6 +1,7 @@
 #include "support/memory_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
@@ -11,7 +12,8 @@
 // itself and forwards to the C library's own entry points, so every
 // allocation in the process passes through here. Usable sizes are counted
 // on both sides, so a block allocated and freed inside one measurement
-// balances exactly.
+// balances exactly. A resize moves the count once, by the difference in
+// size, and the page-aligned calls are built on memalign.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -26,19 +28,28 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-void Count(void* p) {
-  if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-  long long size = (long long)malloc_usable_size(p);
-  long long now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
+bool Counting() { return g_counting.load(std::memory_order_relaxed); }
+
+long long UsableSize(void* p) { return p ? (long long)malloc_usable_size(p) : 0; }
+
+// Moves the count by delta bytes, negative for a release, in one step, and
+// raises the peak if the new count passes it.
+void Adjust(long long delta) {
+  long long now = g_inUse.fetch_add(delta, std::memory_order_relaxed) + delta;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+void Count(void* p) {
+  if (p && Counting()) Adjust(UsableSize(p));
+}
+
 void Uncount(void* p) {
-  if (p && g_counting.load(std::memory_order_relaxed))
-    g_inUse.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
+  if (p && Counting()) Adjust(-UsableSize(p));
 }
+
+size_t PageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
 
 }  // namespace
 
@@ -57,10 +68,14 @@
 }
 
 void* realloc(void* old, size_t size) {
-  Uncount(old);
+  // The old size has to be read first, but it stays on the count until the
+  // resize is done, so other threads never see the count without the block.
+  bool counting = Counting();
+  long long before = counting ? UsableSize(old) : 0;
   void* p = __libc_realloc(old, size);
-  if (p) Count(p);
-  else if (old && size != 0) Count(old);  // the old block is still there
+  // After a failure the old block is still there and the count stands; a
+  // null result for size zero means that the old block was freed.
+  if (counting && (p || size == 0)) Adjust(UsableSize(p) - before);
   return p;
 }
 
@@ -78,11 +93,27 @@
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Only a power of two that is a multiple of the pointer size is valid.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   Count(p);
   *out = p;
   return 0;
+}
+
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  size_t page = PageSize();
+  size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the sum wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
 }
 
 }  // extern "C"
